The designer query test saves its template once, runs it and stops there. It does not check that the saved file still holds the SQL and parameter line as typed, nor what happens when somebody goes back to the query, which is how templates are normally used. Extend the test to cover that. The saved query should reopen in the designer unchanged. A new FROM_ITEM value should reach the printed rows once the template is saved again, and not before. Undoing that change and saving should bring back the old rows. Keep the existing checks.

The test designs a query with the parameter line `FROM_ITEM='B'`, drops its field on a band, saves the template and runs the saved file. The run prints Bolt and Nut, which shows that a template designed in one go works. After that the test turns to the quoted parameter value, and the saved file plays no further part.

Two things stay unchecked. The first is the content of the file. Printing the right rows shows that the statement and the parameter behave correctly, but not that the user gets back what was typed on opening the template again. A writer that changed the SQL into an equivalent text would still pass. The second is the next round of editing: with the designer still open, a user changes the value, reads the fields, saves, and expects the label run to follow.

The second round is worth testing because several parts have to agree. The data page has to be shown with the query chosen, the typed line has to reach the element, and `Save` has to write the current template over the earlier file. The existing run covers only the first save, where the file does not exist yet. If a later save wrote stale parameters, this test would not notice.

I need to run a saved file several times, so the block that creates a `TfrxReport`, loads the file, prepares it and collects the texts of page 0 becomes a function, `printTemplate`. Copying the block for each run would work, but the repeated setup would hide the one thing that differs, namely the rows expected. The same checks stay in it: loading and preparing must succeed, and `Errors()` must be empty.

The form of that function matters, because gtest's ASSERT macros only compile in functions returning void. I could return the list and turn the asserts into expectations, but then a failed load would go on to `PageTexts(0)` on a report that may have no pages. So the function is void, fills a `QStringList` passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test, as it does today. The list is cleared first, so texts from an earlier run cannot leak into the next comparison.

For the file's content I open it the way the designer does, through `DesignerDocument::Open` on a fresh `TfrxReport`. Asking the document that is already open would prove little, since it would answer from memory. `FindNamed` then gives the element, and I compare `SQL` and `Params` exactly. The statement becomes the constant `kStockQuery`, so that the text typed into the editor and the text expected from the file are the same one.

Going back to the query takes the steps the test already performs before the quoted value: `AddPage` with the data kind, `SetDataElement` on `FDQuery1`, then the parameter text. A template has one data page, and asking for another shows the existing one, so repeating this is harmless. I put these steps and `ReadFields` into `readWithParams`, which the quoted-value case uses too. The function returns the result of `ReadFields`, so each caller keeps its own assertion and shows the fields label on failure.

For the new value I choose 'A'. With 'B' the condition `item >= :FROM_ITEM` keeps B2 and C3, and the file prints Bolt, Nut. With 'A' it keeps A1 as well, so the label should contain `DESCR1 (3 rows)` and the saved file should print Widget, Bolt, Nut. The value 'C' would leave a single row, but then the check would depend on how the label words a count of one, which is not what this test is about.

Between reading the fields and saving I run the file once more and expect Bolt, Nut. Reading fields applies the typed line to the query in memory, and it must not touch the file. This check also gives the next one its meaning: when Widget appears after `Save`, it can only have come from that save. Under the present lines neither state is observed, because the file is run only once.

Undo belongs to the same round. The document records each edit as the template before and after it, and applying the parameter lines is one step of the history, while the unchanged SQL should add none. One call of `undo` on `UndoStack()` should therefore restore `FROM_ITEM='B'`. I check it through the file again: save, reopen, compare the parameter line, and run it for Bolt, Nut. That also covers an editor that still held the undone text and wrote it back on saving.

Undo recreates the template's objects, so a pointer to the query taken before it may no longer be valid. For that reason `readWithParams` looks `FDQuery1` up by name on every call and keeps no pointer between calls. The designer window and its data page editor outlive the undo, so `editor` and `form` remain usable for the checks that follow.

The quoted-value case keeps its value and its expectations. It now starts after the undo instead of straight after the first run, but it sets its own parameter line, so the earlier value has no influence on it. The later saves should go to the path the first one received. If `Save` asked again, the fixed file chooser would give the same path, so no dialog can block the test.

Some small things follow. The comment about the shared connection speaks of one run of the saved template, and there are now several. The opening comment of the file should mention the second round of editing. Because the test now calls `undo` itself, I include `QUndoStack` directly instead of relying on the document header for it. Everything stays in the one test, since a second one would have to build the same database, connection and window again.

@@ -1,7 +1,8 @@
 // A template query made in the designer against a real dialect-1 ERP
 // database: its fields are read from the database, a field dropped on the
-// label prints the rows the query finds, and a hostile parameter value
-// finds nothing and changes nothing.
+// label prints the rows the query finds, the saved query can be opened,
+// changed and undone with the printed rows following each save, and a
+// hostile parameter value finds nothing and changes nothing.
 #include "labelapp/db/FirebirdConnection.h"
 #include "labelapp/db/SelectStatement.h"
 #include "labelapp/module/TemplateQueries.h"
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,47 @@
 INSERT INTO stock VALUES ('B2', 'Bolt');
 INSERT INTO stock VALUES ('C3', 'Nut');
 )";
+
+// The designed query's statement, which the saved template has to hold as it was typed.
+const QString kStockQuery = QStringLiteral("select descr1 from stock where item >= :FROM_ITEM order by item");
+
+// Shows the data page with FDQuery1 chosen, types the parameter lines and reads the fields with
+// them. The query is looked up by name each time, because undo recreates the template's objects.
+bool readWithParams(report::DesignerWindow& form, const QString& params)
+{
+    report::DesignerDocument& doc = form.Document();
+    doc.AddPage(report::DesignerDocument::PageKind::Data);
+    doc.SetDataElement(doc.FindNamed(QStringLiteral("FDQuery1")));
+    form.DataPageEditor()->ParamsEdit()->setPlainText(params);
+    return form.DataPageEditor()->ReadFields();
+}
+
+// Opens the saved template as the designer opens one and checks the query it holds.
+void expectSavedQuery(const QString& file, const QString& params)
+{
+    TfrxReport reopened;
+    report::DesignerDocument doc(reopened);
+    QString why;
+    ASSERT_TRUE(doc.Open(file, &why)) << why.toStdString();
+    const auto* query = qobject_cast<TfrxFDQuery*>(doc.FindNamed(QStringLiteral("FDQuery1")));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->SQL, kStockQuery);
+    EXPECT_EQ(query->Params, (QStringList { params }));
+}
+
+// The texts on the first page of the saved template, opened as the label run opens it. Its query
+// runs again through the runner. Any load errors are shown if loading fails.
+void printTemplate(const QString& file, report::QueryRunner& runner, QStringList& printed)
+{
+    printed.clear();
+    TfrxReport run;
+    run.SetQueryRunner(&runner);
+    ASSERT_TRUE(run.LoadFromFile(file)) << run.Errors().join(u'\n').toStdString();
+    ASSERT_TRUE(run.PrepareReport());
+    EXPECT_TRUE(run.Errors().isEmpty()) << run.Errors().join(u'\n').toStdString();
+    for (const report::PageText& t : run.PageTexts(0))
+        printed << t.text;
+}
 
 // The three rows sort A1, B2, C3. The count of three is checked again at the end, which shows that
 // no statement in the test removed any of them.
@@ -48,7 +91,7 @@
     ASSERT_EQ(testsupport::createDatabase(erpPath, kErpSql), "");
     labelapp::FirebirdConnection erp;
     // The connection is opened by the file's path with default settings. The same connection
-    // serves the designer, the saved template's run and the final count.
+    // serves the designer, every run of the saved template and the final count.
     erp.connect(erpPath, {});
     labelapp::DatabaseSettings account;
     labelapp::TemplateQueryRunner runner { erp, account };
@@ -72,7 +115,7 @@
 
     report::DataPageEditor* editor = form.DataPageEditor();
     editor->Add(QStringLiteral("TfrxFDQuery"));
-    editor->SqlEdit()->setPlainText(QStringLiteral("select descr1 from stock where item >= :FROM_ITEM order by item"));
+    editor->SqlEdit()->setPlainText(kStockQuery);
     // With FROM_ITEM set to B, the condition item >= 'B' drops A1 and keeps B2 and C3. The editor
     // therefore reports two rows, and the run later prints Bolt then Nut in ITEM order.
     editor->ParamsEdit()->setPlainText(QStringLiteral("FROM_ITEM='B'"));
@@ -104,27 +147,36 @@
     ASSERT_TRUE(form.Canvas()->DropField(form.Canvas()->WidgetRect(*band).center(), *drag));
     ASSERT_TRUE(form.Save());
 
-    // The saved template, opened as the label run opens it.
-    TfrxReport run;
-    run.SetQueryRunner(&runner);
-    // Loaded with the same runner, the saved query runs again against the ERP file. Any load
-    // errors are shown if loading fails.
-    ASSERT_TRUE(run.LoadFromFile(saved)) << run.Errors().join(u'\n').toStdString();
-    ASSERT_TRUE(run.PrepareReport());
-    EXPECT_TRUE(run.Errors().isEmpty()) << run.Errors().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavedQuery(saved, QStringLiteral("FROM_ITEM='B'")));
     QStringList printed;
-    for (const report::PageText& t : run.PageTexts(0))
-        printed << t.text;
+    ASSERT_NO_FATAL_FAILURE(printTemplate(saved, runner, printed));
     // There is one text per printed row of the band: the descriptions of B2 and C3, in ITEM order.
     EXPECT_EQ(printed, (QStringList { "Bolt", "Nut" }));
 
+    // The query is changed after the save: from A on, A1 is found as well.
+    ASSERT_TRUE(readWithParams(form, QStringLiteral("FROM_ITEM='A'"))) << editor->FieldsLabel()->text().toStdString();
+    EXPECT_TRUE(editor->FieldsLabel()->text().contains(QLatin1String("DESCR1 (3 rows)")))
+        << editor->FieldsLabel()->text().toStdString();
+    // Reading the fields leaves the file alone; only the save brings the new value to the run.
+    ASSERT_NO_FATAL_FAILURE(printTemplate(saved, runner, printed));
+    EXPECT_EQ(printed, (QStringList { "Bolt", "Nut" }));
+    ASSERT_TRUE(form.Save());
+    ASSERT_NO_FATAL_FAILURE(expectSavedQuery(saved, QStringLiteral("FROM_ITEM='A'")));
+    ASSERT_NO_FATAL_FAILURE(printTemplate(saved, runner, printed));
+    EXPECT_EQ(printed, (QStringList { "Widget", "Bolt", "Nut" }));
+
+    // The parameter change is one step of the history, so one undo brings the old value back.
+    doc.UndoStack().undo();
+    ASSERT_TRUE(form.Save());
+    ASSERT_NO_FATAL_FAILURE(expectSavedQuery(saved, QStringLiteral("FROM_ITEM='B'")));
+    ASSERT_NO_FATAL_FAILURE(printTemplate(saved, runner, printed));
+    EXPECT_EQ(printed, (QStringList { "Bolt", "Nut" }));
+
     // A value that would be SQL if it were pasted is only a value.
-    doc.AddPage(report::DesignerDocument::PageKind::Data);
-    doc.SetDataElement(doc.FindNamed(QStringLiteral("FDQuery1")));
     // In NAME='value' form a doubled quote stands for one quote, so the value is Z' or '1'='1.
     // Bound as a parameter, it is compared as text. Every ITEM sorts below it, so no row is found.
-    editor->ParamsEdit()->setPlainText(QStringLiteral("FROM_ITEM='Z'' or ''1''=''1'"));
-    ASSERT_TRUE(editor->ReadFields()) << editor->FieldsLabel()->text().toStdString();
+    ASSERT_TRUE(readWithParams(form, QStringLiteral("FROM_ITEM='Z'' or ''1''=''1'")))
+        << editor->FieldsLabel()->text().toStdString();
     EXPECT_TRUE(editor->FieldsLabel()->text().contains(QLatin1String("(0 rows)")));
     editor->SqlEdit()->setPlainText(QStringLiteral("delete from stock"));
     // A statement that is not a select is refused by ReadFields. The count below shows the table
